The tests for `AvailableMemory` give the made-up machine one figure, 8000000 kB, far above what any control group in them leaves. The result must be the smallest of several figures, so the tests should also cover a machine with less available than its groups leave, and two nested groups that both have limits, with either of them the tighter one. A missing meminfo or control-group file should be shown to limit nothing. Where a group limit decides the result, the headroom should be checked directly as well. A wrong figure makes the program refuse pictures that fit, or accept ones that do not.

`AvailableMemory::bytes` is documented as the smallest of several figures: the kernel's MemAvailable, what the address-space limit leaves, and what the control groups leave. A minimum is only tested properly when each candidate gets a turn at being the smallest. In this fixture the machine's figure is written once, in `SetUp`, as 8000000 kB, which is 8192000000 bytes or 7812.5 MiB. The control-group results checked are 200, 320 and 48 MiB, so whenever a group limit exists, it wins by a wide margin.

This leaves room for a plausible mistake. Suppose `bytes` returned the control-group headroom whenever there is one, and fell back to MemAvailable only when the headroom is unlimited. The three checks above would still pass, and so would the case without a limit, which expects 8000000 times 1024. On a busy machine with a generous group limit, such code would promise memory that is not there. `GrowthField::checkSize` judges a picture size by this figure, so an answer that is too high lets through a picture that pushes the machine into swapping.

To give the machine's figure a turn, a test has to be able to change it. I move the meminfo text out of `SetUp` into a fixture function, `putMachineAvailable`, which takes the number of kB. `SetUp` calls it with 8000000, so the file has the same content as before, including its spacing. Writing a second literal meminfo text inside the new test would also work, but then two copies of the format would have to agree. The function relies on `put`, whose `std::ofstream` truncates an existing file, so a later call replaces the earlier figure.

The new machine case uses one v2 group with a limit of 300 MiB, 150 MiB in use and 50 MiB of that inactive file cache. The group therefore leaves 300 less 100, which is 200 MiB. The machine then gets 120 * 1024 kB, which is 120 MiB. The headroom must still be 200 MiB, while `bytes` must be 120 MiB. With the fixed 8000000 kB, the same group would give 200 MiB for both, and the mistaken version I describe could not be told apart from the right one.

The second need concerns nested groups. The header says that the headroom is the smallest over the process's group and each one above it that has a limit. That is not the same as the headroom of the group with the smallest limit. I give the inner group a limit of 200 MiB with 60 MiB in use and 10 MiB inactive, which leaves 150 MiB. The outer group has a limit of 400 MiB with 350 MiB in use and 30 MiB inactive, which leaves 80 MiB. The right answer is 80 MiB, although the outer limit is twice the inner one.

The same test then lowers the outer group's use to 100 MiB, so that it leaves 330 MiB and the inner group decides with 150 MiB. Both directions are needed. Code that reads only the outermost limit passes the first half and fails the second, while code that compares bare limits fails the first half. The outer use stays at or above the inner 60 MiB in both halves, because a parent group's use includes that of its children and the made-up figures should be ones a kernel could report.

Each of these groups needs three files, so I add `putLimitedGroup` to write `memory.max`, `memory.current` and `memory.stat` together. It always writes `inactive_file`, so these cases do not depend on how a missing statistics file is treated. I leave the existing v2 and v1 cases with their own file contents, because they spell out particular layouts and the extra fields in their statistics files are probably there on purpose.

The third need is about absent sources. The header promises a very large number where no figure can be read, so one unreadable source should not drag the minimum down to zero. `SetUp` writes no `self-cgroup`, so a test that adds none can expect unlimited headroom and the machine's 8192000000 bytes. The test then writes a group that leaves 200 MiB and removes `meminfo`, and `bytes` must be 200 MiB. If a failed read counted as 0, `bytes` would come out as 0 in one of the two halves.

I also check the control-group headroom directly where the existing tests expect 200, 320 and 48 MiB. Today those places look only at `bytes`, which mixes in the machine and the process's address space. A direct check next to it shows which part is wrong when one fails. A small `headroom` function in the fixture passes the two source paths, and the case without a limit uses it too, with a named constant for the maximum of `std::uint64_t`. That check keeps its meaning.

The address-space limit stays the real one of the test process, since the header says it is always this process's. The existing checks already assume that it leaves at least 8192000000 bytes, and my cases expect no larger result from `bytes`, so they add no new demand on the environment. I do not test a group whose use exceeds its limit, because the documented wording does not say what the result is then. All expected values follow from the header's description, so `AvailableMemory` itself should need no change.

@@ -27,7 +27,7 @@
         sources.meminfo = (folder / "meminfo").string();
         sources.ownCgroups = (folder / "self-cgroup").string();
         sources.cgroupRoot = (folder / "cgroup").string();
-        put("meminfo", "MemTotal:       16000000 kB\nMemAvailable:    8000000 kB\n");
+        putMachineAvailable(8000000);
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -37,6 +37,28 @@
         std::ofstream(folder / file) << content;
     }
     void putBytes(const fs::path& file, std::uint64_t bytes) const { put(file, std::to_string(bytes) + "\n"); }
+    /// What the machine itself has available, in kB as /proc/meminfo states it.
+    void putMachineAvailable(std::uint64_t kB) const
+    {
+        put("meminfo", "MemTotal:       16000000 kB\nMemAvailable:    " + std::to_string(kB) + " kB\n");
+    }
+    /// A cgroup v2 group with a limit, its memory in use and the inactive file cache within that.
+    void putLimitedGroup(const fs::path& group, std::uint64_t limit, std::uint64_t inUse,
+                         std::uint64_t inactive) const
+    {
+        const fs::path files = fs::path("cgroup") / group;
+        putBytes(files / "memory.max", limit);
+        putBytes(files / "memory.current", inUse);
+        put(files / "memory.stat", "inactive_file " + std::to_string(inactive) + "\n");
+    }
+
+    /// What the control groups alone leave.
+    std::uint64_t headroom() const
+    {
+        return AvailableMemory::cgroupHeadroom(sources.ownCgroups, sources.cgroupRoot);
+    }
+    /// The headroom where no control group has a limit.
+    static constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
 
     fs::path folder;
     AvailableMemory::Sources sources;
@@ -57,6 +79,7 @@
     // 300 MiB less the 100 MiB in use that is not inactive file cache.
     const std::uint64_t available = AvailableMemory::bytes(sources);
     EXPECT_EQ(available, 200 * MiB);
+    EXPECT_EQ(headroom(), 200 * MiB);
     // 5000 x 5000 needs 75 MB of pixels and 25 MB of touch counts; 10000 x 10000 four times that.
     EXPECT_NO_THROW(GrowthField::checkSize(5000, 5000, available));
     expectFailure<FieldSizeError>([&] { GrowthField::checkSize(10000, 10000, available); },
@@ -74,6 +97,7 @@
     putBytes("cgroup/memory/jobs/memory.usage_in_bytes", 200 * MiB);
     put("cgroup/memory/jobs/memory.stat", "inactive_file 1\ntotal_inactive_file " + std::to_string(20 * MiB) + "\n");
     EXPECT_EQ(AvailableMemory::bytes(sources), 320 * MiB);
+    EXPECT_EQ(headroom(), 320 * MiB);
 
     // In a container the process's path is the host's; the mount's top is the container's group.
     put("self-cgroup", "4:memory:/docker/0123abcd\n");
@@ -81,6 +105,7 @@
     putBytes("cgroup/memory/memory.limit_in_bytes", 64 * MiB);
     putBytes("cgroup/memory/memory.usage_in_bytes", 16 * MiB);
     EXPECT_EQ(AvailableMemory::bytes(sources), 48 * MiB);
+    EXPECT_EQ(headroom(), 48 * MiB);
 }
 
 TEST_F(AvailableMemoryTest, WithoutALimitTheMachinesAvailableMemoryCounts)
@@ -88,7 +113,46 @@
     put("self-cgroup", "0::/user.slice\n");
     put("cgroup/cgroup.controllers", "memory\n");
     put("cgroup/user.slice/memory.max", "max\n");
-    EXPECT_EQ(AvailableMemory::cgroupHeadroom(sources.ownCgroups, sources.cgroupRoot),
-              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(headroom(), NoLimit);
     EXPECT_EQ(AvailableMemory::bytes(sources), 8000000 * std::uint64_t{1024});
 }
+
+TEST_F(AvailableMemoryTest, TheGroupWithTheLeastRoomCountsNotTheOneWithTheLowestLimit)
+{
+    put("self-cgroup", "0::/box/run\n");
+    put("cgroup/cgroup.controllers", "cpu memory\n");
+    // The inner group leaves 150 MiB; the outer one has the higher limit but leaves only 80 MiB.
+    putLimitedGroup("box/run", 200 * MiB, 60 * MiB, 10 * MiB);
+    putLimitedGroup("box", 400 * MiB, 350 * MiB, 30 * MiB);
+    EXPECT_EQ(headroom(), 80 * MiB);
+    EXPECT_EQ(AvailableMemory::bytes(sources), 80 * MiB);
+
+    // With less in use the outer group leaves 330 MiB, and the inner one decides.
+    putLimitedGroup("box", 400 * MiB, 100 * MiB, 30 * MiB);
+    EXPECT_EQ(headroom(), 150 * MiB);
+    EXPECT_EQ(AvailableMemory::bytes(sources), 150 * MiB);
+}
+
+TEST_F(AvailableMemoryTest, AMachineWithLessThanItsGroupsLeaveDecides)
+{
+    put("self-cgroup", "0::/box\n");
+    put("cgroup/cgroup.controllers", "cpu memory\n");
+    putLimitedGroup("box", 300 * MiB, 150 * MiB, 50 * MiB);
+    putMachineAvailable(120 * 1024);
+    EXPECT_EQ(headroom(), 200 * MiB);
+    EXPECT_EQ(AvailableMemory::bytes(sources), 120 * MiB);
+}
+
+TEST_F(AvailableMemoryTest, AFileThatIsMissingLimitsNothing)
+{
+    // No list of the process's control groups: the machine's figure stands alone.
+    EXPECT_EQ(headroom(), NoLimit);
+    EXPECT_EQ(AvailableMemory::bytes(sources), 8000000 * std::uint64_t{1024});
+
+    // No meminfo: the control group's figure stands alone.
+    put("self-cgroup", "0::/box\n");
+    put("cgroup/cgroup.controllers", "cpu memory\n");
+    putLimitedGroup("box", 300 * MiB, 150 * MiB, 50 * MiB);
+    fs::remove(folder / "meminfo");
+    EXPECT_EQ(AvailableMemory::bytes(sources), 200 * MiB);
+}
